When a simulated run breaks an invariant, several of the findings do not say what was observed. The one about the default rules after an orderly stop names no rule, the one about WAN leases coming over and over gives no count and no client, and the one about a lease that is too short after a start gives no times. The refused address is missing from the NAK finding, and a store comparison mentions one difference even if there are many. Please have these findings carry that evidence. The wording of each invariant and the conditions that trigger it must stay.

The findings in this code are sentences that state the invariant, and some of them add the evidence after a colon. Others stop at the invariant. After an orderly stop, `power_off` compares `Ground::instance().rules()` with `Ground::default_rules()` and, if they differ, only says that the two default rules should stand alone. The lease counter in `tell_operator` does the same once `most_leases_an_hour` is exceeded. Whoever reads such a finding has to rerun the seed in a debugger to learn what the check already had in its hands.

The other three give part of the evidence. `look_at_leases` names the device and its address, but not the moment in `wanted_s` or what any lease says in `Expires`, so a missing lease and one that ends too early read the same. The NAK finding in `look_at_answer` names the device, although the condition has just read `asker.address()`. `lost_in_store` returns at the first difference, so one wrong parameter and an entirely lost file produce the same kind of sentence.

I keep each invariant's sentence at the front, word for word, and put the new evidence behind it. Two of the sentences have no colon yet and get one, which matches the others. `Violation` is a `std::runtime_error`, so the text is all that a caller gets. Code that compares the complete text of one of these findings would notice the longer text, and that still has to be checked; a comparison on the leading sentence keeps working.

The evidence could also go into the table as rows. I decide against that, because `Table` keeps a digest over every event and only its latest rows, so diagnostics would become part of what identifies a run. The finding itself is the better carrier: it costs nothing while the invariants hold, apart from a short string in `look_at_leases`, and it reaches the reader together with the failure.

For the rules I need a comparison of two maps from rule text to count. A rule can be extra, missing, or present with another count, so the helper walks the present rules first and then those default rules that are absent. It reports a rule under the same conditions that make the two maps unequal, so the text after the colon cannot be empty when the check fires. Suppose the default rules are intact and one further rule R stands twice. Today the finding is only "after an orderly stop the two default rules stand alone". With the change it continues with ": R stands 2 times instead of 0".

In `lost_in_store` the order matters. A stored value that is missing or changed is reported before a new one, and the first name in key order is the one named. I keep both loops and their sentences, but collect instead of returning: the first difference is kept and later ones are counted. If `before` holds a, b and c with the value 1 and `now` is empty, the present result is "what was stored is there after a start: a was 1, and is gone". The new result is that sentence followed by " (and 2 more differences)". With exactly one difference the text is what it is today, and with equal maps the result is still the empty string, which matters because the finding is assigned directly to `broken_`, where empty means that nothing is wrong.

For the lease count, the honest evidence is the total, the time since the counting began and the client that got the latest lease. The counter covers all clients together, so I say "the latest to" and do not claim that this client caused the excess. A count per client would say more, but it would need state that lives as long as `leases_counted_`, and that means a new member of `World`. If the count began at 0 ms and the 1501st lease comes at 3,000,000 ms, the text gains ": 1501 leases in 3000 s, the latest to" and the client identifier. The window restarts at `hour_ms`, so the seconds stay below 3600.

In `look_at_leases` the loop now skips leases with another address and notes `Expires` of those that match. The acceptance condition remains the same address and `Expires` plus 5 at or above `wanted_s`. Take a device whose `wanted_s` is 1700075600 and a single lease with its address that expires at 1700043200. Both versions reject it, but the new text gives both numbers and the lease's path. If no lease has the address, the finding says so.

Both numbers are seconds of the wall clock, the unit in which `Expires` is already compared. I print them raw and not as a difference, because a lease without a usable `Expires` then shows up as 0 and not as an absurdly long gap. All values come from the model and the simulated loop, so the same seed should still yield the same text.

A test should pin down that equal maps give no finding, that a single difference keeps its present text, and that several are counted without the one in front changing. For the rules it should cover an extra rule, a missing one and one with a wrong count. These helpers are local to the file, so such a test probably has to go through a run with a planted fault. Existing plans that pass should keep passing, since no condition is looser or stricter than before.

@@ -87,17 +87,42 @@
 
 // Returns the first difference as a sentence, or "" when the two maps are equal. A value missing
 // from now or changed in it is reported before anything new in now, and the first name in key
-// order is the one named.
+// order is the one named. Further differences are only counted, at the end of the sentence.
 std::string lost_in_store(const std::map<std::string, std::string> &before,
                           const std::map<std::string, std::string> &now) {
+    std::string first;
+    std::size_t others = 0;
+    const auto tell = [&first, &others](std::string difference) {
+        if (first.empty())
+            first = std::move(difference);
+        else
+            ++others;
+    };
     for (const auto &[name, value] : before)
         if (const auto found = now.find(name); found == now.end() || found->second != value)
-            return "what was stored is there after a start: " + name + " was " + value + ", and is " +
-                   (found == now.end() ? "gone" : found->second);
+            tell("what was stored is there after a start: " + name + " was " + value + ", and is " +
+                 (found == now.end() ? "gone" : found->second));
     for (const auto &[name, value] : now)
         if (!before.contains(name))
-            return "what is there after a start was stored: " + name + " is " + value + " out of nothing";
-    return "";
+            tell("what is there after a start was stored: " + name + " is " + value + " out of nothing");
+    return others == 0 ? first : first + " (and " + std::to_string(others) + " more differences)";
+}
+
+// Names each rule that stands more or less often than wanted, with both counts, or returns "" when
+// the two maps are equal.
+std::string rules_that_differ(const Ground::Rules &wanted, const Ground::Rules &now) {
+    std::string all;
+    const auto tell = [&all](const std::string &rule, unsigned times, unsigned wanted_times) {
+        all += (all.empty() ? "" : ", ") + rule + " stands " + std::to_string(times) + " times instead of " +
+               std::to_string(wanted_times);
+    };
+    for (const auto &[rule, times] : now)
+        if (const auto found = wanted.find(rule); found == wanted.end() || found->second != times)
+            tell(rule, times, found == wanted.end() ? 0U : found->second);
+    for (const auto &[rule, times] : wanted)
+        if (!now.contains(rule))
+            tell(rule, 0, times);
+    return all;
 }
 
 // The names match the column indices: 0 is the gateway, 1 the operator, and 2 to 14 are devices 1
@@ -272,7 +297,8 @@
     // defaults may not stand.
     if (!killed && !Ground::instance().rules_lost() && !Ground::instance().allocation_failed &&
         Ground::instance().rules() != Ground::default_rules())
-        broken_ = "after an orderly stop the two default rules stand alone";
+        broken_ = "after an orderly stop the two default rules stand alone: " +
+                  rules_that_differ(Ground::default_rules(), Ground::instance().rules());
     segment_.plug_in(nullptr);
     // Must run before life_.reset() because it reads this life's model. nullopt makes the next
     // Life skip its comparison.
@@ -334,7 +360,9 @@
             leases_counted_ = 0;
         }
         if (++leases_counted_ > most_leases_an_hour)
-            broken_ = "no WAN client is leased an address over and over";
+            broken_ = "no WAN client is leased an address over and over: " + std::to_string(leases_counted_) +
+                      " leases in " + std::to_string((leased_ms_ - leases_counted_ms_) / 1000) +
+                      " s, the latest to " + client_id;
         std::string &address = address_book_[client_id];
         if (client_id == own)
             address = gateway_address;
@@ -395,12 +423,18 @@
         // more than 5 s before it.
         const auto wanted_s = static_cast<std::int64_t>(loop_.wall_clock_s() + (asks_all_ms - loop_.now_ms()) / 1000);
         bool found = false;
-        for (const std::string &lease : leases())
-            found = found || (life_->model.text(lease, "IPAddress") == device->address() &&
-                              life_->model.integer(lease, "Expires") + 5 >= wanted_s);
+        std::string seen;
+        for (const std::string &lease : leases()) {
+            if (life_->model.text(lease, "IPAddress") != device->address())
+                continue;
+            const std::int64_t expires_s = life_->model.integer(lease, "Expires");
+            found = found || expires_s + 5 >= wanted_s;
+            seen += "; " + lease + " expires at " + std::to_string(expires_s);
+        }
         if (!found && broken_.empty())
             broken_ = "a lease lasts over a start until its device asks every server: " + device->id() + " has " +
-                      device->address();
+                      device->address() + " and asks every server at " + std::to_string(wanted_s) +
+                      (seen.empty() ? "; no lease has that address" : seen);
     }
 }
 
@@ -463,7 +497,7 @@
     // check applies to it.
     if (answer.type == DhcpType::Nak) {
         if (life_ && !asker.address().empty() && is_leased(life_->model, asker))
-            broken_ = "nobody is refused the address that is leased to it: " + asker.id();
+            broken_ = "nobody is refused the address that is leased to it: " + asker.id() + " has " + asker.address();
         return;
     }
     // Each finding here or below overwrites broken_, so the last one found for this answer is the
